When a focused button is drawn and its style option lacks State_KeyboardFocusChange, FokusStil draws from a temporary copy of that option and then destroys the copy incorrectly. The copy's text and icon are not released, and the behaviour is formally undefined. Focus frames and plain frames go through the same faulty cleanup.

Please make drawing in drawPrimitive and drawControl clean up completely after itself, so that repainting a focused control leaves no memory behind. What appears on screen must stay the same: the same controls show their focus, and other options reach the base style unchanged.

The fault is in the type that mitFokus returns. It builds the copy with std::make_unique&lt;Option&gt;, so the object on the heap is a QStyleOptionButton, a QStyleOptionFrame or a QStyleOptionFocusRect. It then returns the copy as std::unique_ptr&lt;QStyleOption&gt;. That conversion compiles silently, but the default deleter of the new pointer type calls delete on a QStyleOption pointer. QStyleOption has no virtual destructor, so deleting a derived object that way is undefined behaviour.

In practice only the QStyleOption part of the copy is destroyed. The palette and the other base members are released, but the members that the derived type adds are not. For a button these include the text and the icon, both of which are implicitly shared. The copy takes one more reference to each and never gives it back. The deallocation may also be told the size of the base class instead of the size that was allocated, which a checking allocator can object to.

Take a button option with the text "Speichern" and the state State_Enabled | State_HasFocus. brauchtFokus returns true, so drawControl asks kopieMitFokus for a copy, draws with it and lets the pointer go out of scope. After ten such draws the string data typically carries ten references that no living object owns, so it stays allocated even after the button is gone. With a local copy each draw takes one reference and returns it at the end of the call, and the count is back where it started.

The second example is PE_FrameFocusRect with a QStyleOptionFocusRect whose state is empty. Here frame is true in drawPrimitive, and the option is copied even though State_HasFocus is missing. The derived part of that option is only a colour, so no shared data is stranded, but the copy is still deleted through the wrong type. In the new version the copy is a QStyleOptionFocusRect on the stack, and its own destructor runs. In both versions the base style receives the same rectangle with State_KeyboardFocusChange set.

The smallest remedy would be std::shared_ptr, because std::make_shared remembers how to destroy the concrete type even after conversion to a base pointer. A unique_ptr with a custom deleter would also work. Both keep a heap allocation for every such draw, though, and their correctness rests on a detail that is easy to lose: someone who later tidies the shared_ptr back into a unique_ptr brings the bug back without a compiler warning being certain. I prefer a form in which the wrong deletion cannot be written at all.

So I turn the direction around. mitFokus no longer hands a copy out; it receives a callable named zeichnen, makes a local Option, sets the flag on it and calls zeichnen with its address. The compiler then destroys the object as exactly the type it was created as. This matches what the opening comment already says about combo and spin boxes, which are copied in place, so the simple options end up following the same lifetime rule. drawComplexControl therefore needs no change.

kopieMitFokus keeps its name and its order of casts, but it becomes a template over the callable and returns bool. True means that a copy was made and drawn, and false means that the option has some other type and nothing has been drawn yet. That replaces the null pointer as the signal. mitFokus always returns true, which lets each branch of kopieMitFokus return its result directly.

In drawPrimitive and drawControl I define zeichnen as a lambda that calls the QProxyStyle version with whichever option it is given. The same lambda serves the copy and the fallback, so the element, the painter and the widget cannot drift apart between the two. It captures by reference, which is safe because it is only called before the surrounding function returns. The qualified call to QProxyStyle matters, since an unqualified one would dispatch back into FokusStil.

The conditions keep their meaning. In drawPrimitive the parentheses around frame || brauchtFokus(option) are needed, because && binds more tightly and the copy would otherwise be attempted only for the second case. A focused option that already carries State_KeyboardFocusChange makes both operands false and is passed on as it is. An option of a type that kopieMitFokus does not know gives false there and is also drawn once, unchanged. A null option never reaches the casts, because frame tests for it and drawControl already relies on brauchtFokus for the same purpose.

Nothing outside these functions has to follow. The overridden signatures stay, and both the application and its test program install the style through fokusSichtbarMachen, which is unaffected. With the last unique_ptr gone the &lt;memory&gt; include has no purpose here, so it goes too. The opening comment should state the lifetime rule and its reason, because the missing virtual destructor is not obvious to someone adding another option type.

A test can place FokusStil over a small recording base style and draw a focused QStyleOptionButton. It should pin down that the base receives exactly one call, that the option still casts to QStyleOptionButton with its text intact, that the flag is set, and that the caller's own option keeps its state. For the leak, the text should be built at run time and owned only by the option, and the recorder must not keep a copy of it. After the draw option.text.isDetached() should then be true, whereas at present the stranded reference would probably make it false. Running the same draws under an address sanitizer would cover the frame and focus frame types as well.

@@ -1,38 +1,44 @@
 /*
  * Draws every focused control as if the keyboard had moved the focus there. Each draw call checks
  * whether the option is focused but lacks State_KeyboardFocusChange. If so, it hands the base
- * style a copy with that flag added; otherwise it passes the original option. Focus frames,
- * buttons and frames are copied through a template helper, while combo and spin boxes are copied
- * in place in drawComplexControl. fokusSichtbarMachen puts the proxy over the current style once.
+ * style a copy with that flag added; otherwise it passes the original option. Every copy is a
+ * local object of the option's own type that lives for one draw call: QStyleOption has no virtual
+ * destructor, so a copy must not be deleted through a pointer to it. Focus frames, buttons and
+ * frames are copied through a template helper, while combo and spin boxes are copied in place in
+ * drawComplexControl. fokusSichtbarMachen puts the proxy over the current style once.
  */
 #include "toolkit/fokusstil.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <memory>
 
 namespace {
 
-// The option as if the keyboard had moved the focus; a copy of the same
-// type, so the style still reads its particular fields.
-template <class Option> std::unique_ptr<QStyleOption> mitFokus(const Option* option) {
+// Calls zeichnen with the option as if the keyboard had moved the focus; a
+// copy of the same type, so the style still reads its particular fields.
+// The copy is gone when the call returns. Always true: something was drawn.
+template <class Option, class Zeichnen>
+bool mitFokus(const Option* option, const Zeichnen& zeichnen) {
     // Copying as the concrete Option type keeps the fields that a copy as plain QStyleOption would
     // slice off, such as a button's text or icon.
-    auto kopie = std::make_unique<Option>(*option);
-    kopie->state |= QStyle::State_KeyboardFocusChange;
-    return kopie;
+    Option kopie(*option);
+    kopie.state |= QStyle::State_KeyboardFocusChange;
+    zeichnen(&kopie);
+    return true;
 }
 
-// Gives null for any other option type, so the caller draws with the unchanged option.
-std::unique_ptr<QStyleOption> kopieMitFokus(const QStyleOption* option) {
+// Draws nothing and gives false for any other option type, so the caller draws with the unchanged
+// option.
+template <class Zeichnen>
+bool kopieMitFokus(const QStyleOption* option, const Zeichnen& zeichnen) {
     if (const auto* o = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
-        return mitFokus(o);
+        return mitFokus(o, zeichnen);
     if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option))
-        return mitFokus(o);
+        return mitFokus(o, zeichnen);
     if (const auto* o = qstyleoption_cast<const QStyleOptionFrame*>(option))
-        return mitFokus(o);
-    return nullptr;
+        return mitFokus(o, zeichnen);
+    return false;
 }
 
 // True only for a focused control whose focus is not yet marked as keyboard-moved; a null option
@@ -49,26 +55,24 @@
     // a focus frame is asked for only where the focus is
     const bool frame =
         element == PE_FrameFocusRect && option && !(option->state & State_KeyboardFocusChange);
+    const auto zeichnen = [&](const QStyleOption* o) {
+        QProxyStyle::drawPrimitive(element, o, painter, widget);
+    };
     // An option that already carries the flag, or one of a type kopieMitFokus cannot copy, falls
     // through to the unchanged draw below.
-    if (frame || brauchtFokus(option)) {
-        if (const auto kopie = kopieMitFokus(option)) {
-            QProxyStyle::drawPrimitive(element, kopie.get(), painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if ((frame || brauchtFokus(option)) && kopieMitFokus(option, zeichnen))
+        return;
+    zeichnen(option);
 }
 
 void FokusStil::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-    if (brauchtFokus(option)) {
-        if (const auto kopie = kopieMitFokus(option)) {
-            QProxyStyle::drawControl(element, kopie.get(), painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto zeichnen = [&](const QStyleOption* o) {
+        QProxyStyle::drawControl(element, o, painter, widget);
+    };
+    if (brauchtFokus(option) && kopieMitFokus(option, zeichnen))
+        return;
+    zeichnen(option);
 }
 
 void FokusStil::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
